The "Horas Trabajo" and "Materiales" tabs of "Histórico de Mantenimiento" show a single line of the archived record at a time. Nothing says how many lines there are, which one is showing, or what they add up to, so comparing lines means stepping through them one by one. On both tabs I want the position and count, the sum of the lines' totals, and a way to see all the lines together and go from one of them to its full sheet. The window should still open on the tasks tab with single-line sheets, and everything stays read-only.

Each line page puts a navigator at the top left and a panel of caption/field pairs below it. The lines themselves sit in `f.Filas`, a `QTableWidget` that is given an object name, hidden and then filled. The user only sees the row the navigator stands on, copied into fields. For a record with one labour line that is enough. With a dozen materials, the only way to find the expensive one is to step through all twelve and remember the figures.

Two facts are missing from the page even for someone happy to step. The navigator shows no position, so the second of three lines looks the same as the second of thirty. The sum of the lines is nowhere on the page either, because the field captioned "Total" belongs to the current line only.

The data for all of this is already in the widget. `LlenarFichaVerHistoEqui` puts every line into `f.Filas` with all its columns, and `PrepararRejillaLineas` has already given it its titles. So I do not build a second grid. I let the existing table be seen on request, in the space the sheet occupies. One table also means one current row: the navigator, the sheet and the list cannot disagree about which line is current.

To swap the two views I use a `QStackedWidget` with the sheet on page 0 and `f.Filas` on page 1. The stack hides whichever page is not current, so the explicit `hide()` is no longer needed and the table still starts out of sight. The alternative is to call `setVisible` on the table, the panel and the notes box separately, but then three widgets have to be kept in step and the layout shifts between calls. The sheet gets its own widget and layout, which keeps the name `capa`, so the code that builds the fields keeps adding to the right place. The layout of the whole page becomes `capa_pagina`.

The switch is a `QCheckBox` captioned "Ver todas las líneas" at the right of the bar. A check box shows its state without changing its caption, and it does not add a push button beside "&Cerrar" in a dialog where Enter may trigger one. Double-clicking a row in the list unchecks it. The first click of the double click has already made that row current, so the sheet that comes back is the one for that line. I connect `cellDoubleClicked` rather than `cellActivated`, because the latter also fires on Enter, and Qt lets that key carry on to the dialog afterwards.

The position and the sum go into two labels in the same bar, updated from `currentCellChanged` on the table. That signal already drives the fields, and the fill function takes care that it fires after each refill: it moves the current cell to -1 and then to the first row, and it emits the signal by hand when there are no lines. A separate connection for the labels therefore covers navigator moves, clicks in the list and a change of record without touching the code that copies a row into the fields.

Recomputing the sum on every move is slightly wasteful, since it only changes when the lines do. The alternative is to reach the label from the fill function, but `TFichaLineaHistoEqui` has no member for it and the header stays as it is. One maintenance record probably has few lines, so a short loop per move costs nothing noticeable.

The cells hold text, so the sum has to parse it. `common::LeerTextoNumero` reads the Spanish form with thousands points, and `common::FormatearImporte` writes it back with two decimals. A blank total is skipped. If a non-blank total does not read as a number, the label stays empty, because a sum that silently leaves a line out is worse than no sum. The amounts in the "Total" column are probably written in that same format; if some carried a suffix, the label would be blank rather than wrong.

Take a record with three labour lines whose "Total" texts are "1.234,50", "80,00" and blank. At present the page opens with the first line's fields and a navigator, and 1.314,50 appears nowhere. With the new bar it reads "Línea 1 de 3" and "Total de las líneas: 1.314,50". Moving to the next line changes the first label to "Línea 2 de 3" and leaves the sum as it was. Checking the box then shows the three rows with the second one current.

With no lines, the signal arrives with row -1 and a row count of 0. The position label then reads "Sin líneas" and the sum is empty, since "0,00" would suggest lines that cost nothing. There is also a brief state during a refill when rows exist but the current row is still -1. The position is blank in that case, and the move to the first row replaces it straight away.

Once the table can be seen, its column widths matter. After each refill I size the columns to their contents, but a long note would push everything after it far to the right, and in the materials the warehouse column comes after "Notas". So the notes column is capped at 240 pixels. The full text remains on the sheet, one double click away.

A change of record does not touch the check box, so someone comparing the materials of several records keeps the list open as the records change. Each page has its own box, so the labour view does not affect the materials view. `FormShow` already goes back to the first tab on each show, and it now also unchecks the boxes under `PcMantto`, so the window opens in the same state each time. I look them up with `findChildren<QCheckBox*>` because the struct has nowhere to keep them.

Several comments stop being true and need rewriting: the file's opening description of a hidden table, the remark that the table is never seen, and the description of the page as one line at a time. The struct's own comment in the header also describes `Filas` as a grid never shown. It needs the same correction when that header is next changed; nothing that compiles depends on it. `Filas` itself stays the same public member, with the same object name and the same rows.

A test should fill a record with several lines and check both labels on the first row, after a move, and for a record without lines. It should check that the table is hidden at first, that the box shows it, and that emitting `cellDoubleClicked` brings the sheet back. One case with an unreadable total should pin down the empty sum, and another should call `Refrescar` with the list open and expect the sheet again.

@@ -1,13 +1,16 @@
 /*
  * Shows one archived maintenance record read-only, in tabs for tasks, labour, materials and notes.
  * The record comes from the screen's page object, and Pintar runs again whenever the screen's grid
- * changes row. Labour and materials are shown one line at a time: a hidden table holds the lines,
- * a navigator moves its current row, and a handler copies that row into the fields. Pintar
- * therefore only refills the hidden tables and selects their first row.
+ * changes row. Labour and materials are shown one line at a time: a table holds the lines, a
+ * navigator moves its current row, and a handler copies that row into the fields. Pintar therefore
+ * only refills those tables and selects their first row. The table itself stays hidden until the
+ * page's check box asks for all the lines; it then takes the place of the fields. Both views share
+ * the table's current row, and so do the labels with the position and the sum of the lines.
  */
 #include "app/equipment/forms/form_ver_datos_histo_mantto_equi.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,10 @@
 // the SI/NO buttons instead of a line edit. The comparison is exact, spaces included.
 const QString kNotasVerHistoEqui = QStringLiteral("Notas");
 const QString kAlmacenVerHistoEqui = QStringLiteral(" Descontar de Almacén ");
+// The column whose amounts are added up above the lines.
+const QString kTotalVerHistoEqui = QStringLiteral("Total");
+// The widest the notes get in the list of all the lines; the sheet shows them in full.
+constexpr int kAnchoNotasVerHistoEqui = 240;
 
 QTableWidget* ListaTareasVerHistoEqui(const char* nombre, const QString& titulo) {
   auto* g = new QTableWidget;
@@ -47,20 +55,85 @@
   return caja;
 }
 
-// The page of one line at a time: its navigator above a panel (`panel`,
-// disabled: nothing edits) of caption/field pairs in `columnas` columns,
-// the notes below them.
+// Which line is current and how many there are: "Línea 2 de 5".
+QString PosicionVerHistoEqui(const QTableWidget& filas, int fila) {
+  if (filas.rowCount() == 0) return QStringLiteral("Sin líneas");
+  // During a refill there are rows but no current one yet.
+  if (fila < 0) return QString();
+  return QStringLiteral("Línea %1 de %2").arg(fila + 1).arg(filas.rowCount());
+}
+
+// The sum of column `columna` over all the lines. A blank amount adds nothing; one that does not
+// read as a number leaves the whole text empty, since a sum without that line would be wrong.
+QString SumaVerHistoEqui(const QTableWidget& filas, int columna) {
+  if (columna < 0 || filas.rowCount() == 0) return QString();
+  double suma = 0;
+  for (int i = 0; i < filas.rowCount(); ++i) {
+    const QTableWidgetItem* celda = filas.item(i, columna);
+    const QString texto = celda != nullptr ? celda->text().trimmed() : QString();
+    if (texto.isEmpty()) continue;
+    const auto valor = common::LeerTextoNumero(texto, true, true);
+    if (!valor) return QString();
+    suma += *valor;
+  }
+  return QStringLiteral("Total de las líneas: %1").arg(common::FormatearImporte(suma));
+}
+
+// The list's columns as wide as their texts, except for long notes.
+void AjustarColumnasVerHistoEqui(TFichaLineaHistoEqui& f) {
+  f.Filas->resizeColumnsToContents();
+  if (f.ColNotas >= 0 && f.Filas->columnWidth(f.ColNotas) > kAnchoNotasVerHistoEqui) {
+    f.Filas->setColumnWidth(f.ColNotas, kAnchoNotasVerHistoEqui);
+  }
+}
+
+// The page of one kind of lines. At the top a bar: the navigator, the
+// position, the sum of the lines and the check box that lists them all.
+// Below it either the sheet of the current line, a panel (`panel`,
+// disabled: nothing edits) of caption/field pairs in `columnas` columns
+// with the notes below them, or the list.
 QWidget* FichaVerHistoEqui(TFichaLineaHistoEqui& f, const char* panel, const char* navegador,
                            const QStringList& titulos, int columnas) {
   auto* pagina = new QWidget;
-  auto* capa = new QVBoxLayout(pagina);
-  // This table is never seen. It stores the lines and the current position, which is what the
-  // navigator moves and the fields follow.
+  auto* capa_pagina = new QVBoxLayout(pagina);
+  // This table stores the lines and the current position, which is what the navigator moves and
+  // the fields follow. It is also the list of all the lines, seen only while the box is checked.
   f.Filas = new QTableWidget(pagina);
   f.Filas->setObjectName(QLatin1String(panel) + QStringLiteral("Filas"));
   app::lists::PrepararRejillaLineas(*f.Filas, titulos);
-  f.Filas->hide();
-  capa->addWidget(kit::NavegadorRejilla(pagina, *f.Filas, navegador), 0, Qt::AlignLeft);
+  f.Filas->setToolTip(QStringLiteral("Doble clic en una línea para ver su ficha"));
+
+  auto* barra = new QHBoxLayout;
+  barra->addWidget(kit::NavegadorRejilla(pagina, *f.Filas, navegador));
+  auto* posicion = new QLabel(pagina);
+  posicion->setObjectName(QLatin1String(panel) + QStringLiteral("Posicion"));
+  barra->addWidget(posicion);
+  barra->addStretch(1);
+  auto* suma = new QLabel(pagina);
+  suma->setObjectName(QLatin1String(panel) + QStringLiteral("Suma"));
+  barra->addWidget(suma);
+  auto* todas = new QCheckBox(QStringLiteral("Ver todas las líneas"), pagina);
+  todas->setObjectName(QLatin1String(panel) + QStringLiteral("Todas"));
+  barra->addWidget(todas);
+  capa_pagina->addLayout(barra);
+
+  // The first widget added is the one shown, so the page starts on the sheet.
+  auto* vista = new QStackedWidget(pagina);
+  auto* ficha = new QWidget;
+  auto* capa = new QVBoxLayout(ficha);
+  capa->setContentsMargins(0, 0, 0, 0);
+  vista->addWidget(ficha);
+  vista->addWidget(f.Filas);
+  capa_pagina->addWidget(vista, 1);
+  QObject::connect(todas, &QCheckBox::toggled, vista, [vista](bool ver) { vista->setCurrentIndex(ver ? 1 : 0); });
+  // The first click already made the row current, so the sheet that returns is that line's.
+  QObject::connect(f.Filas, &QTableWidget::cellDoubleClicked, todas, [todas] { todas->setChecked(false); });
+  const int col_total = static_cast<int>(titulos.indexOf(kTotalVerHistoEqui));
+  QObject::connect(f.Filas, &QTableWidget::currentCellChanged, pagina, [&f, posicion, suma, col_total](int fila) {
+    posicion->setText(PosicionVerHistoEqui(*f.Filas, fila));
+    suma->setText(SumaVerHistoEqui(*f.Filas, col_total));
+  });
+
   auto* datos = new QWidget;
   datos->setObjectName(QLatin1String(panel));
   auto* rejilla = new QGridLayout(datos);
@@ -156,6 +229,7 @@
   for (const QStringList& fila : filas) app::lists::AnadirFilaLinea(*f.Filas, 0, fila);
   f.Filas->setCurrentCell(-1, -1);
   f.Filas->setCurrentCell(filas.empty() ? -1 : 0, filas.empty() ? -1 : 0);
+  AjustarColumnasVerHistoEqui(f);
   // With no lines the current cell may already have been -1 and no signal would come, so it is
   // emitted by hand to empty the fields.
   if (filas.empty()) emit f.Filas->currentCellChanged(-1, -1, -1, -1);
@@ -268,7 +342,13 @@
   notas_->setPlainText(r.Notas);
 }
 
-// Returns to the tasks tab on each show, whichever tab was open before.
-void TFormVerDatosHistoManttoEqui::FormShow() { PcMantto->setCurrentIndex(0); }
+// Returns to the tasks tab on each show, whichever tab was open before, and
+// the line pages to their sheets. A change of record does not come through
+// here, so a list left open stays open while the records are compared.
+void TFormVerDatosHistoManttoEqui::FormShow() {
+  PcMantto->setCurrentIndex(0);
+  const auto casillas = PcMantto->findChildren<QCheckBox*>();
+  for (QCheckBox* todas : casillas) todas->setChecked(false);
+}
 
 }  // namespace equipos
